When the game ends on a fatal error, `Host_Sdl_Stop` keeps the console up so that the player can read why, but the message is easily lost. A key still held or typed as the game fails closes the window at once. In a replay, the host's own handling of keys gets in the way of closing it. Only a key pressed after the message has been up for half a second should close it, during a replay and with Tab as well. The mouse should be released meanwhile. Closing the window and the one-minute limit must keep working.

After a fatal end, `Host_Sdl_Stop` switches `screen.mode` to `Host_Mode::Text`, empties `keyboard.typed` and loops until a close is requested, an entry appears in the typed queue or 60 seconds pass. The intent stands in its comment: the message should stay readable until a key, a close or a minute. The loop treats any typed entry as the player's answer to the message, and that assumption is the weak point.

Clearing `keyboard.typed` removes only what the host has already taken in. Key events still waiting in SDL's queue are untouched, and the first `Drain_Events` inside the loop turns them into typed entries. A player who is typing when the game fails has therefore probably answered a message that has been up for only a moment. The program then goes on to `Close_Window`, and the reason is gone from the window.

A held key is worse, because it repeats. Suppose an arrow key is held as the game fails and repeats about every 30 ms. Today the queue is cleared, the loop sleeps in `SDL_WaitEventTimeout`, the next repeat wakes it after some 30 ms, `Drain_Events` queues an entry, and the loop ends. With the new rule that entry is dropped, and so is each later repeat, until the key is released and a key is pressed again.

Replays fail the other way. The host's internal header says that during a replay Space pauses, Tab plays faster, Esc ends it, and no other key acts on the game. If the game fails while a recording plays, pressing Enter probably adds nothing to `keyboard.typed`, so the window stays until the minute is over. On the virtual clock, which a resume uses, the same header says that nothing is shown, so the message itself may be missing for that minute.

The remedy for this is to end the replay before waiting, and `Replay_End` exists for that purpose: after it, the game is no longer answered by the recording. I call it when either `Replaying()` or `Replay_Virtual()` is true, because I do not want to depend on whether the first also covers the second. Teaching this loop to read SDL key events itself would duplicate the translation the host already has, and it would miss the pads.

Ending a replay has one side effect to guard against. The file keeps `music`, the command file of the music a resume would start once it goes live, and `Replay_End` may well lead to that start. Music beginning behind a fatal message is wrong, and a wait on the sound server at this point could also throw the end request out of the stop. I therefore reset `music` first, which leaves nothing to start, and I extend the comment on that state to say so.

Two more holds of the game on the window have to go. While fast forward is allowed, Tab is no key of the game's and never reaches the typed queue, so `Host_Allow_Fast_Forward(false)` makes it close the message like any other key. While the game shows its cursor, the system pointer is confined to the picture, so `Host_Mouse_Show(false)` should free it and keep the cursor off the text. Both are ordinary host calls, so no new state is needed.

For keys held from before, I need to know which keys are physically down. `keyboard.events` has a `Down` query, but it also takes the pads' presses, and a replay may leave its own keys down there with no release to come. A key stuck that way would block the answer for the whole minute. `SDL_GetKeyboardState` reports the real keyboard only, so `Keys_Down` takes its list from there, by scancode.

`Still_Held` removes from that list the keys that have been released, then tells whether any is left. Removing them matters: without it, a player who releases the arrow and presses the same arrow again would be treated as still holding it. The check runs before the wait and not after, because the last repeat and the release can arrive in the same `Drain_Events`. Checked afterwards, the key would already be up and its last repeat would count as an answer.

Held keys do not cover someone who is typing quickly, whose next press is a fresh one. For that I ignore entries during the first half second, `Message_Settling`. The time is read after the wait, so a press during a sleep that began before the limit is judged by when it is taken in. A press at 300 ms ends the loop today; under the new rule it is dropped, while one at 700 ms closes the message, provided that no earlier key is still held.

A key pressed at 300 ms and kept down would otherwise slip through, as its repeats probably start after the half second. So whenever entries are dropped, the list is taken anew with `Keys_Down`, and the rejected key must be released before it counts. The cost is that a press made while an older key is still held is ignored too, and so is a release and a new press that arrive within one drain. In both cases, releasing the keys and pressing one again is enough.

A pad button reaches the typed queue as well, so it still closes the message after the half second. A pad direction held throughout is not in SDL's keyboard state, so its repeats would probably close the message once that half second is over. I accept this, because the message is then at least on screen for a moment, and tracking pads here would pull their state into a file that does not own it.

The other ways out stay as they are. `Quit_Requested()` is still checked on every pass, so a close or a signal ends the wait, and one that is already pending when the game fails skips it altogether. The 60-second limit becomes `Message_Time` with the same value. With status 0, or without a window, the wait is not entered at all. The program's entry passes its own status, while the benches and the SDL tests stop with 0, so they keep the path they have.

I move the wait into a function of its own, `Show_Fatal_Message`, with `Take_Window_Back` for the preparation, so that `Host_Sdl_Stop` reads again as a plain sequence of shutdown steps. A test should use status 1 and push events through SDL: a key queued before the stop must not end it, a key after the half second must, and a close must end it early. The replay case deserves a test of its own, with a recording running when the stop is called. The held-key rule is harder to test, because pushed events probably do not change SDL's keyboard state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SDL host's start and stop, and the host calls that are plain machine services: the
-// sound server's mailbox and program (and what of it the guests hear), files, free memory and
-// the seed of a re-seed.
+// The SDL host's start and stop, the console kept up after a fatal end, and the host calls that
+// are plain machine services: the sound server's mailbox and program (and what of it the guests
+// hear), files, free memory and the seed of a re-seed.
 //
 // The rest of the SDL host lives beside this file, one duty each (see sdl_internal.h): the
 // window and presenting, pacing, events with keyboard and mouse, and the recorder.
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/full_screen_choice.h"
@@ -42,9 +44,68 @@
 
 // A resume plays on silently to where it was left: the server is told only what sets it up
 // (the idle mailbox, the effects, the volumes, the end), and the music the game last started
-// there is started as the game goes on live.
+// there is started as the game goes on live, or forgotten when a fatal end comes first.
 std::string command_file;          // what the game last wrote into the command file
 std::optional<std::string> music;  // the command file of the music the replay left playing
+
+// ---- The console after a fatal end
+
+// How long a fatal message stays up when nobody closes it, and for how long at first no key
+// closes it: the player may still be typing at the game that has just ended.
+constexpr Clock::duration Message_Time = 60s;
+constexpr Clock::duration Message_Settling = 500ms;
+
+// The keys of the keyboard that are down now, by SDL scancode. SDL is asked, and not
+// keyboard.events, which has the pads' buttons too.
+std::vector<int> Keys_Down() {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  std::vector<int> keys;
+  for (int key = 0; key < count; ++key)
+    if (state[key]) keys.push_back(key);
+  return keys;
+}
+
+// Whether one of `keys` is down still. Those let go meanwhile are taken out, so that they count
+// again when they are pressed anew.
+bool Still_Held(std::vector<int>& keys) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [state](int key) { return !state[key]; }), keys.end());
+  return !keys.empty();
+}
+
+// Takes the window back from the game that has ended, and turns it to the console.
+void Take_Window_Back() {
+  // A replay answers the keys itself, and on the virtual clock it shows nothing. Its music is
+  // forgotten first: none is to start behind the message.
+  music.reset();
+  if (sdl_host::Replaying() || sdl_host::Replay_Virtual()) sdl_host::Replay_End();
+  Host_Allow_Fast_Forward(false);  // Tab closes the message like any other key
+  Host_Mouse_Show(false);          // the pointer is free again, and no cursor lies over the text
+  sdl_host::screen.mode = Host_Mode::Text;
+}
+
+// Keeps the fatal message on the console readable until a key, a close or a minute. Only a key
+// pressed for the message counts: not what was typed before it or as it came up, nor the
+// repeats of a key held since then.
+void Show_Fatal_Message() {
+  Take_Window_Back();
+  sdl_host::Drain_Events();  // what was typed at the game may still be in SDL's queue
+  sdl_host::keyboard.typed.clear();
+  std::vector<int> held = Keys_Down();
+  const Clock::time_point shown = Clock::now();
+  while (!sdl_host::Quit_Requested() && Clock::now() < shown + Message_Time) {
+    sdl_host::Present_If_Changed();
+    // Asked before the events are taken in: a key's last repeat may come along with its release.
+    const bool repeating = Still_Held(held);
+    if (SDL_WaitEventTimeout(nullptr, 100)) sdl_host::Drain_Events();
+    if (sdl_host::keyboard.typed.empty()) continue;
+    if (!repeating && Clock::now() >= shown + Message_Settling) return;
+    // Not meant for the message: dropped, and a key of it still down has to be let go first.
+    sdl_host::keyboard.typed.clear();
+    held = Keys_Down();
+  }
+}
 }  // namespace
 
 // ---- Start and stop
@@ -81,19 +142,9 @@
 }
 
 void Host_Sdl_Stop(int status) {
-  using sdl_host::screen;
   sdl_host::Flush_Mirror(true);
   sdl_host::Recorder_Stop();
-  if (status != 0 && screen.window) {
-    // A fatal message is on the console: keep it readable until a key, a close or a minute.
-    screen.mode = Host_Mode::Text;
-    sdl_host::keyboard.typed.clear();
-    const Clock::time_point until = Clock::now() + 60s;
-    while (!sdl_host::Quit_Requested() && sdl_host::keyboard.typed.empty() && Clock::now() < until) {
-      sdl_host::Present_If_Changed();
-      if (SDL_WaitEventTimeout(nullptr, 100)) sdl_host::Drain_Events();
-    }
-  }
+  if (status != 0 && sdl_host::screen.window) Show_Fatal_Message();
   // The guests' server goes first: its wake-ups are SDL events, and SDL is about to go.
   sdl_host::Stop_Guests();
   Remote_Stop();
